The tests for text that goes into log lines check hand-picked control characters, a few malformed UTF-8 sequences, and a length cut that falls inside a three-byte character. A mistake at the edge of a range could slip through. Please cover each single byte value, the characters at the ends of the UTF-8 sequence lengths and around the surrogates, broken sequences followed by a good character, and cuts through two-byte and four-byte characters. This matters because one missed control character lets outside text end a log line or drive a terminal. The tested functions stay as they are.

The contract of loggable() is stated in terms of ranges: C0, DEL and C1 controls, bytes that are not UTF-8, and the backslash are escaped, while everything else passes through. loggableTrace() differs only in keeping line breaks and tabs, and in never cutting. The present tests compare both functions with literal strings in kRows, and the length cut with a second table. Literal rows are easy to read, but they sample the ranges, and mistakes in this kind of code usually sit at the ends of a range.

The malformed row next to the end of kRows shows the limit of sampling. It contains \xed\xa0\x80, the first surrogate, and \xf4\x90\x80\x80, the first sequence past U+10FFFF. Both must come out as byte escapes. That row alone does not say that the valid neighbours \xed\x9f\xbf and \xf4\x8f\xbf\xbf survive, so a decoder that refuses too much would still satisfy it. I therefore want the accepted side of each boundary beside the refused side.

For the accepted side, one row holds the last two-byte character, the first and last three-byte characters, the two neighbours of the surrogate block, and the first and last four-byte characters. All three fields are the same bytes. The first two-byte character is U+0080, which is also the first C1 control, so it goes into a separate row with U+009F and must become \u0080 and \u009f. The refused side gets the overlong forms just below each length, \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, and the last surrogate, \xed\xbf\xbf. Each of their bytes must appear as its own \x escape, the same treatment that the existing malformed row expects.

A broken sequence in the middle of a text deserves its own row. If a decoder trusted the lead byte and skipped the announced length, it could swallow the character that follows, and that character may be a newline. With the input \xe2\x82 followed by a newline, loggable() must give the two byte escapes and then the visible \n, while loggableTrace() keeps the real line break. The same row breaks a four-byte sequence with a backslash and a two-byte one with the letter a, so an escaped character and a plain one are both covered.

Single bytes are few enough to try all 256, and a loop suits them better than 256 more rows. A byte of 0x80 or above can never be UTF-8 by itself, so its exact form is known: 0xe9 must give \xe9 in lower-case hex. A printable byte other than the backslash must come back unchanged. A small helper builds the hex escape, and it also labels each failure in the loop without sending the raw byte to the terminal.

For the ASCII controls I am deliberately less exact in the loop. The contract promises a visible escape, but it does not list which controls have a short name such as \n and which use hex. Guessing would pin something that nobody has promised. The loop instead requires that the form starts with a backslash, is longer than one character, and contains only printable ASCII. It also collects all 256 forms in a set and requires them to differ, because an escape that stood for two different bytes would tell the reader of a log nothing reliable.

The same loop can check loggableTrace() cheaply. For a newline or a tab the result must be the input itself, and for any other byte it must equal what loggable() returned. That is the documented relation between the two functions, and a lone carriage return falls under it as an escaped byte.

The cut table uses the euro sign, three bytes long, placed so that the cap falls after its first byte. Backing up by a fixed amount could work for that and fail for other lengths. With kMaxLoggedTextBytes at 1024, 1022 letters followed by a four-byte character make 1026 bytes, and the cap falls after the second byte of that character. The expected result is the 1022 letters and "... (1026 bytes)". I place the same character at 1021 and 1023 letters too, so that the cap falls after each of its inner bytes, and at 1020 letters plus a trailing b, where it fits and must stay. A two-byte character gets one row where it is cut and one where it fits.

U+009B across the cap is the last case. It is a character that would be escaped, and since the cut comes before escaping and never inside a character, it must vanish whole instead of leaving \xc2 behind. I leave out runs of stray continuation bytes at the cap, because the contract does not say clearly where such a cut should fall. All the existing rows and checks remain as they are, and the only other need is the standard headers for the set and for std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/input_limits.h"
 
@@ -13,6 +15,12 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The escape of a byte that is not UTF-8: "\xe9".
+std::string hexEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 struct Row {
@@ -41,6 +49,20 @@
     {"caf\xe9 \x80 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82",
      "caf\\xe9 \\x80 \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x82",
      "caf\\xe9 \\x80 \\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x82"},
+    // Both ends of C1, then the ends of the longer sequence lengths and the
+    // neighbours of the surrogates.
+    {"\xc2\x80 \xc2\x9f",           "\\u0080 \\u009f",             "\\u0080 \\u009f"},
+    {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+     "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+     "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+    // The last overlong form of each length and the last surrogate.
+    {"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf",
+     "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf",
+     "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf"},
+    // A broken sequence does not swallow the character that follows it.
+    {"\xe2\x82\n\xf0\x9f\x98\\\xc3" "a",
+     "\\xe2\\x82\\n\\xf0\\x9f\\x98\\\\\\xc3a",
+     "\\xe2\\x82\n\\xf0\\x9f\\x98\\\\\\xc3a"},
     {"", "", ""},
 };
 // clang-format on
@@ -52,9 +74,33 @@
     }
 }
 
+TEST(LoggableText, GivesEachSingleByteAVisibleFormOfItsOwn) {
+    std::set<std::string> forms;
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string input(1, static_cast<char>(byte));
+        const std::string form = loggable(input);
+        SCOPED_TRACE(hexEscape(byte));
+        EXPECT_TRUE(forms.insert(form).second) << "another byte has this form too";
+        if (byte >= 0x80) {
+            EXPECT_EQ(form, hexEscape(byte));
+        } else if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            EXPECT_GT(form.size(), 1u);
+            EXPECT_EQ(form.substr(0, 1), "\\");
+            for (const char c : form) EXPECT_TRUE(c >= ' ' && c <= '~');
+        } else {
+            EXPECT_EQ(form, input);
+        }
+        const bool keptInTrace = byte == '\n' || byte == '\t';
+        EXPECT_EQ(loggableTrace(input), keptInTrace ? input : form);
+    }
+}
+
 TEST(LoggableText, CutsAnOutsideTextAfterTheCapWithItsLengthNoted) {
     const std::size_t cap = kMaxLoggedTextBytes;
     const std::string euro = "\xe2\x82\xac";
+    const std::string umlaut = "\xc3\xa4";
+    const std::string smiley = "\xf0\x9f\x98\x80";
     // clang-format off
     const std::pair<std::string, std::string> rows[] = {
         {std::string(cap, 'a'),       std::string(cap, 'a')},
@@ -63,6 +109,17 @@
         {std::string(cap - 1, 'a') + euro, std::string(cap - 1, 'a') + "... (1026 bytes)"},
         {std::string(cap - 3, 'a') + euro + "b",
          std::string(cap - 3, 'a') + euro + "... (1025 bytes)"},
+        // So it does at two and at four bytes, wherever the cut falls inside.
+        {std::string(cap - 1, 'a') + umlaut, std::string(cap - 1, 'a') + "... (1025 bytes)"},
+        {std::string(cap - 2, 'a') + umlaut + "b",
+         std::string(cap - 2, 'a') + umlaut + "... (1025 bytes)"},
+        {std::string(cap - 3, 'a') + smiley, std::string(cap - 3, 'a') + "... (1025 bytes)"},
+        {std::string(cap - 2, 'a') + smiley, std::string(cap - 2, 'a') + "... (1026 bytes)"},
+        {std::string(cap - 1, 'a') + smiley, std::string(cap - 1, 'a') + "... (1027 bytes)"},
+        {std::string(cap - 4, 'a') + smiley + "b",
+         std::string(cap - 4, 'a') + smiley + "... (1025 bytes)"},
+        // A C1 control is one character too and leaves no half behind.
+        {std::string(cap - 1, 'a') + "\xc2\x9b", std::string(cap - 1, 'a') + "... (1025 bytes)"},
         // The cap counts the text's own bytes; escapes do not shift the cut.
         {std::string(cap, '\n'),      repeated("\\n", cap)},
         {std::string(cap + 1, '\n'),  repeated("\\n", cap) + "... (1025 bytes)"},
